ZFINITIALIZE ends the process for some clients that are older than the library. The library is version 1.1 level 2, yet a client that presents 1.0 level 3 or 0.9 level 0 is treated as incompatible, because one of its lower version fields is larger than the library's.

Clients of an earlier version should be able to register whatever their minor or level number is. Clients of a later version, and beta clients with a negative major, must still be refused exactly as today. This matters because the refusal terminates the client, which gets no chance to recover.

ZFINITIALIZE decides whether a client's version is acceptable with one condition: it refuses when major is negative, when major exceeds kMajor, when minor exceeds kMinor, or when level exceeds kLevel. The four tests are joined with a logical or, so minor and level are judged without regard to major. The comment above the condition says as much: each field is compared by itself. The constants are 1, 1 and 2.

That is not how a major, minor and level triple is ordered. A level counts within one minor version, and a minor counts within one major version. Once a higher field differs, the lower ones say nothing about which version is newer. The comment on incompatible describes the function as being for a client built for a later library, so the condition also refuses clients that the function is not meant for.

Take a client that presents 1.0 level 3. Major 1 is not above 1 and minor 0 is not above 1, but level 3 is above 2, so the present condition calls incompatible and the process ends with -1, although 1.0 precedes 1.1. A client of 0.9 level 0 fails in the same way, because minor 9 is above 1. With an ordered comparison, the first client is settled at minor, where 0 is below 1, and the second at major, where 0 is below 1. Both go on to the findSelf test and registration.

The right comparison looks at major first, moves to minor only when the majors are equal, and moves to level only when the minors are equal too. I want it in a small predicate next to kMajor, kMinor and kLevel, because the ordering is a property of those constants and the rule is easier to read as successive returns than as one nested condition. ZFINITIALIZE then asks a single question, and its comment can state the policy instead of the mechanics.

I considered comparing tuples from the standard library. ZFR_VERSION is declared under a packing pragma, however, and tying references to packed members is something compilers can reject, so the fields would have to be copied first. Folding the three fields into one number is another option, but they are signed 16-bit values, and a negative minor or level would need special care. Plain comparisons avoid both problems and need no new header.

Beta clients need their own test. They are marked by a negative major, and in a purely ordered comparison -1 would come before 1 and be accepted as an old version. They are refused today, and I see no reason to change that, so the predicate checks for a negative major before it compares anything. The comment on incompatible should mention beta clients as well, since they reach that function just as later clients do.

For every later version the outcome stays as it is. 2.0 level 0 is refused at major, 1.2 level 0 at minor, and 1.1 level 3 at level. The library's own 1.1 level 2 passes, as does 1.1 level 1. The change only goes one way: any version that the ordered rule refuses has a negative major or a field above the library's, so the present condition refuses it too. No client that registers today can therefore be turned away. The header checks on the three records still come before the version test, so a malformed record still returns 0 and does not end the process.

A test should pin down both sides of the boundary. 1.0 level 3 and 0.9 level 0 should register and return a non-zero id, with ZFTERMINATE called between the cases because an already registered process gets 0. 1.1 level 3, 1.2 level 0, 2.0 level 0 and major -1 should each end the process, which calls for a child process or a death test. It still has to be checked that no existing test expects an older client with a high level to be refused. Such an expectation would contradict the stated purpose of incompatible, so I consider it unlikely.

@@ -17,7 +17,18 @@
 // none. Record checks leave their result in the last status through g_self, which ZFGETLASTERROR
 // then reads from the same record. Data blocks must be destroyed before ZFTERMINATE will remove
 // the record.
+// The library's own version.
 constexpr int16_t kMajor = 1, kMinor = 1, kLevel = 2;
+
+// True for a client that the library cannot serve: a beta client (negative major) or one built
+// for a later version. Versions are ordered by major, then minor, then level, so a field counts
+// only when the fields before it are equal: 1.0 level 3 is earlier than 1.1 level 2.
+bool isUnsupported(const ZFR_VERSION &v) {
+  if (v.major < 0) return true;
+  if (v.major != kMajor) return v.major > kMajor;
+  if (v.minor != kMinor) return v.minor > kMinor;
+  return v.level > kLevel;
+}
 
 struct ModuleData {
   uint16_t key = 0;
@@ -65,7 +76,8 @@
   return nullptr;
 }
 
-// A client built for a later library: three lines, then the process ends with -1.
+// A beta client or one built for a later library (isUnsupported): three lines, then the process
+// ends with -1.
 [[noreturn]] void incompatible(const ZFR_VERSION &v) {
   char line[160];
   writeError("ZF: Initialization Failure - Version Incompatibility.\n");
@@ -163,10 +175,9 @@
   if (check(version, ZFRT_VERSION) != ZFERR_OK || check(application, ZFRT_APPLICATION) != ZFERR_OK ||
       check(args, ZFRT_APPARGS) != ZFERR_OK)
     return 0;
-  // Each field is compared by itself: against 1.1 level 2, a client of 1.1 level 1 passes, while
-  // 2.0 level 0 ends the process.
-  if (version->major < 0 || version->major > kMajor || version->minor > kMinor || version->level > kLevel)
-    incompatible(*version);
+  // Clients of this version and of earlier ones pass, whatever their lower fields hold: against
+  // 1.1 level 2, clients of 1.1 level 1 and 1.0 level 3 pass, while 2.0 level 0 ends the process.
+  if (isUnsupported(*version)) incompatible(*version);
   if (findSelf()) return 0;
   App *a = new (std::nothrow) App{};
   if (!a) return 0;
